A run's memory limit, MaxBufferMemoryBytes, is tested only against the file-side buffers in computeBufferGeometry. When a one-track recording runs with a stereo device, the device-side buffers are twice that size, so settings are accepted although those buffers need up to double the limit. Such settings should be refused with the existing "too long" message, and the caller's geometry should stay untouched. The limit should go on applying to each side by itself, so that every other combination of tracks and channel mode is accepted or refused as today, with unchanged figures.

computeBufferGeometry works out framesPerBuffer as a double and then tests one product against MaxBufferMemoryBytes: frames times s.frameSize times 2 bytes times s.noOfBuffers. That product is the file side, meaning the samples as they are laid out in the recording. A few lines further down the same function fills in deviceBufferBytes from framesPerBuffer, 2 and deviceChannels. That second size is never compared with anything.

For most recordings this does no harm. deviceChannelsForMode gives 2 for mode 2 and 1 for anything else, so the device frame is at most two samples wide. As soon as the recording has two or more tracks, the file frame is at least as wide, and a file side within the limit implies a device side within it. The implication fails in exactly one case, which is frameSize 1 together with channelMode 2. There the device side needs twice the bytes that were tested.

An example shows the gap. Take one track at 48000 Hz, a timeSlice of 10000 seconds, 8 buffers and channelMode 2. That gives 480000000 held frames and 60000000 frames per buffer. The present test sees 960000000 bytes, which is below the limit of 1073741824, and returns true. Each device buffer is then 240000000 bytes, and eight of them come to 1920000000. The engine probably allocates one device buffer per logical buffer, so the user is told that the settings are fine although they ask for far more than the limit allows.

The cause is that the test has a formula of its own, written separately from the figures that it is meant to guard. I therefore want the test to cover both sides and to use one calculation for them. A small helper, heldBytes, takes the frames per buffer, the samples in a frame and the number of buffers, and returns the bytes as a double. A second helper, checkSizes, calls it once with s.frameSize and once with the device channels, and compares the larger result with the limit.

The obvious alternative is to add the two sides together and limit the sum. That would arguably be a stricter reading of the message, but it would also refuse recordings that have nothing to do with this gap. An eight-track recording with a stereo device whose file side sits just under the limit would be turned away, because the device side adds another quarter. Those settings are accepted today, and I see no reason to take them away. Applying the limit to each side by itself closes the hole and leaves the other combinations where they are.

Another alternative is to fill in the integers first and then test bytesPerBuffer and deviceBufferBytes directly. I decide against it because of the comment that explains why the sizes are doubles: an absurdly long time has to be rejected before any cast. The helper keeps to that rule, since it works in doubles throughout, and the casts still come after the last check.

checkSizes follows the convention that checkSettings already sets: it returns an error text, and an empty text means that the sizes pass. The "too short" test moves into it and stays first, so a framesPerBuffer below 1 still gets the same message. Both message texts stay as they are. The wording about the buffers needing more than so many MiB is just as true when the device side is the one that exceeds the limit. On failure the function still returns before geometry is assigned, and on success error is still empty.

With the new check, the example above gives 960000000 bytes for the file side and 1920000000 for the device side. The larger one exceeds 1073741824, so the function returns false with the "too long" text. The default settings behave as before: 2 seconds at 32000 Hz in 8 buffers are 8000 frames each, eight tracks make 1024000 bytes on the file side, and stereo makes 256000 on the device side. The larger figure is the one that the present test already uses.

The literal 2 for the sample width appears in the test, in the figures of computeBufferGeometry and again in filePassGeometry. Since the trouble comes from a check and its figures being written apart, I give the width one name, BytesPerSample, and use it wherever the file converts between samples and bytes. The value is still 2 and the products stay 64-bit, because a 64-bit operand comes first in each of them. The results are therefore the same. filePassGeometry gets no check: it takes its figures as given, and the mixdown and stem export runs use it with that understanding.

The comparison stays strict, so a side that holds exactly the limit is still accepted. A test can pin this down with exact numbers. One track at 32768 Hz with a timeSlice of 8192 seconds, 8 buffers and channelMode 2 gives 33554432 frames per buffer, and the device side is exactly 1073741824 bytes, which passes. With 8193 seconds the device side goes over the limit and must be refused, whereas the present test accepts it because the file side is only about half the limit.

Such a test should also repeat the 8193 seconds with channelMode 1. There both sides are equally large and about half the limit, so the settings must still be accepted. A two-track stereo case is worth adding, because its two sides are equal and its outcome must not move. Finally, the refused case should check that the geometry passed in keeps its previous values. The comment at the top of the file also has to say that both sides are tested, since it describes this very step.

@@ -1,13 +1,15 @@
 /*
  * Works out the size of every buffer in a run, going from frames to samples (times frameSize) to
- * bytes (times 2, for 16-bit samples). computeBufferGeometry checks the settings, tests the sizes
- * against the limits while they are still doubles, and only then fills in the integers.
+ * bytes (times BytesPerSample, for 16-bit samples). computeBufferGeometry checks the settings,
+ * tests the sizes of the file side and of the device side against the limits while they are still
+ * doubles, and only then fills in the integers.
  * filePassGeometry fills the same structure from given figures without any checks.
  */
 #include "engine/BufferGeometry.h"
 
 #include "util/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t deviceChannelsForMode(int32_t channelMode)
@@ -50,6 +52,35 @@
     return {};
 }
 
+// The width of a 16-bit sample, the same in the file and on the device.
+constexpr int32_t BytesPerSample = 2;
+
+// The bytes that all buffers of one side hold together; samplesPerFrame is the frame size on the
+// file side and the number of channels on the device side. Still a double, so that it cannot
+// overflow before it has been tested.
+double heldBytes(double framesPerBuffer, int32_t samplesPerFrame, int32_t noOfBuffers)
+{
+    return framesPerBuffer * samplesPerFrame * BytesPerSample * noOfBuffers;
+}
+
+// Expects settings that checkSettings has passed. As there, an empty text means no objection.
+std::string checkSizes(const GeometrySettings &s, double framesPerBuffer)
+{
+    if (framesPerBuffer < 1.0) {
+        return "The buffered time is too short for " + std::to_string(s.noOfBuffers) + " buffers.";
+    }
+    // The file side is usually the larger one, but a single track played or recorded in stereo
+    // needs twice as much on the device side. The limit holds for each side by itself.
+    const double fileBytes = heldBytes(framesPerBuffer, s.frameSize, s.noOfBuffers);
+    const double deviceBytes =
+        heldBytes(framesPerBuffer, deviceChannelsForMode(s.channelMode), s.noOfBuffers);
+    if (std::max(fileBytes, deviceBytes) > double(MaxBufferMemoryBytes)) {
+        return "The buffered time is too long: the buffers would need more than "
+            + std::to_string(MaxBufferMemoryBytes >> 20) + " MiB.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool computeBufferGeometry(const GeometrySettings &s, BufferGeometry &geometry, std::string &error)
@@ -65,14 +96,8 @@
     // Rounding down keeps the buffers together within the requested time; frames left over by the
     // division are dropped.
     const double framesPerBuffer = std::floor(heldFrames / s.noOfBuffers);
-    const double blockBytes = framesPerBuffer * s.frameSize * 2 * s.noOfBuffers;
-    if (framesPerBuffer < 1.0) {
-        error = "The buffered time is too short for " + std::to_string(s.noOfBuffers) + " buffers.";
-        return false;
-    }
-    if (blockBytes > double(MaxBufferMemoryBytes)) {
-        error = "The buffered time is too long: the buffers would need more than "
-            + std::to_string(MaxBufferMemoryBytes >> 20) + " MiB.";
+    error = checkSizes(s, framesPerBuffer);
+    if (!error.empty()) {
         return false;
     }
     BufferGeometry g;
@@ -84,12 +109,12 @@
     g.framesPerBuffer = static_cast<int64_t>(framesPerBuffer);
     g.framesPerBlock = g.framesPerBuffer * g.buffersPerBlock;
     g.samplesPerBuffer = g.framesPerBuffer * s.frameSize;
-    g.bytesPerBuffer = g.samplesPerBuffer * 2;
+    g.bytesPerBuffer = g.samplesPerBuffer * BytesPerSample;
     g.deviceChannels = deviceChannelsForMode(s.channelMode);
-    g.deviceBufferBytes = g.framesPerBuffer * 2 * g.deviceChannels;
-    // One mix sample for every 2 device bytes: 8000 stereo frames are 32000 bytes and 16000
+    g.deviceBufferBytes = g.framesPerBuffer * BytesPerSample * g.deviceChannels;
+    // One mix sample for every device sample: 8000 stereo frames are 32000 bytes and 16000
     // samples.
-    g.mixBufferSamples = g.deviceBufferBytes / 2;
+    g.mixBufferSamples = g.deviceBufferBytes / BytesPerSample;
     // The caller's structure is written only here, after the last possible failure.
     geometry = g;
     return true;
@@ -104,9 +129,9 @@
     g.framesPerBuffer = framesPerPass;
     g.framesPerBlock = framesPerPass;
     g.samplesPerBuffer = int64_t {frameSize} * framesPerPass;
-    g.bytesPerBuffer = g.samplesPerBuffer * 2;
+    g.bytesPerBuffer = g.samplesPerBuffer * BytesPerSample;
     g.deviceChannels = outputChannels;
-    g.deviceBufferBytes = framesPerPass * 2 * outputChannels;
-    g.mixBufferSamples = g.deviceBufferBytes / 2;
+    g.deviceBufferBytes = framesPerPass * BytesPerSample * outputChannels;
+    g.mixBufferSamples = g.deviceBufferBytes / BytesPerSample;
     return g;
 }
